Adding an action to TxHistoryAction without also giving it a stored text compiles cleanly today. Its history rows are then saved as "updated", and its own text reads back as `updated`, so the audit trail is wrong and nobody notices. Giving two actions the same text is accepted just as quietly, although only one of them can be read back. Both mistakes should stop the build at the place where the stored texts are written down. The seven existing actions must keep their stored texts, and an unknown text must still read as `updated`.

The mapping between TxHistoryAction and its stored texts is the kActions table, an array of ActionText rows that both lookups scan. txHistoryActionToDb looks for the row with the given action, and txHistoryActionFromDb looks for the row with the given text. Sharing one table is sound, because the two directions cannot disagree about a pair that is in it. The weak point is a pair that is missing from it.

When no row matches, both functions fall back to "updated". For reading, that fallback is right: the database can hold a text this version does not know, and the row still has to appear in the feed. For writing, the same fallback hides a programming error. The finance service puts the result of txHistoryActionToDb straight into the row's action column, so a forgotten table row becomes wrong saved data, with no exception or message. The comment above the table already warns about exactly this, which tells me that the rule exists but nothing enforces it.

Take a hypothetical enumerator `refunded`, added after batchCreated. Under the present lines everything compiles. txHistoryActionToDb(TxHistoryAction::refunded) scans seven rows, finds none and returns "updated". If another client has stored "refunded", txHistoryActionFromDb also returns TxHistoryAction::updated. Under the new lines the same enumerator stops the compilation inside actionText, because the switch there has no case for it. Once the case returns "refunded", both directions work with no second place to fill in.

The obvious smaller remedy is to keep the table and assert its size. The enum has no count member, though, so the assertion would have to compare the size with batchCreated plus one, and an enumerator appended after batchCreated would pass that comparison unnoticed. Adding a count member would mean changing the enum's own declaration, and every other switch over the enum would then have to deal with a value that is not an action. A switch without a default is the construct that the compiler itself checks against the enum, so I let it hold the texts.

An unhandled enumerator is normally only a warning, and whether the project turns warnings into errors is something I would have to check. I therefore raise -Wswitch to an error around this one function and restore the previous state right after it. GCC and Clang both honour that pragma. The money type this program uses relies on __int128, so one of those two compilers is probably required already. Another compiler would most likely ignore the pragma, and the functions would still behave the same at run time.

Reading needs to go from a text to an action, and a switch on the enum does not do that directly. I do not want a second list of actions for this, because a list can be forgotten just as a table row can. Instead actionText returns nullptr for a value that has no case, and countActions starts at 0 and counts until it meets that nullptr. The enumerators have no explicit values, so they run from 0 to 6 and kActionCount is 7. The cast to TxHistoryAction is well defined for 7 as well, since a scoped enum has int as its underlying type by default.

This counting has one condition, and the comment states it: the actions must be consecutive from 0. If somebody gave an enumerator an explicit value such as 20, its text would still be written correctly, but the count would stop before it and reading would not find it. The enum gives no reason to expect that, and the texts are what gets stored, so the numbers have no reason to be fixed by hand. I accept the condition instead of adding machinery for it.

The second mistake is a repeated text, which is easy to make by copying a line. With the present table, two rows that both say "paid" compile, and txHistoryActionFromDb returns whichever row comes first, so the other action changes its meaning after a save and a load. The new loop would also take the first match, so I check the texts against each other in actionTextsDiffer and put the result in a static_assert. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and that is why the file needs the <string_view> header.

For the existing values nothing moves. TxHistoryAction::batchCreated gives "batch_created" under the present lines and under the new ones, and "batch_created" reads back as batchCreated. The text "archived" matches none of the seven and reads as updated in both versions. The comparison stays exact and case-sensitive, so "Paid" also still reads as updated. Both public functions keep their signatures.

I keep the "updated" fallback in txHistoryActionToDb even though no enumerator can reach it any more. A caller can still cast an arbitrary integer to the enum, and actionText then returns nullptr. Passing that on to QString::fromLatin1 would give an empty action, whereas today such a value gives "updated". The ternary preserves that result, and the comment beside it says which case it is for. The opening comment of the file also has to change, since it speaks of one table.

The existing model test already pins the mapping in both directions, with "archived" excluded from the write direction because it only reads as updated, and that is the right protection for this change. A case for a cast value such as TxHistoryAction(99) giving "updated" would be a useful addition. The two new guarantees cannot be run as ordinary tests, because their failure is a build that stops. I would check them by hand, once by removing a case from the switch and once by making two of the texts equal.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of transaction_history into entries for the feed and works out which author label to
- * show. One table pairs actions with their stored texts and serves both directions.
+ * show. One switch gives each action its stored text and serves both directions; the build stops
+ * when an action has no text there or shares the text of another.
  * TransactionHistoryEntry::fromJson reads the row's own columns, then the snapshot and diff, which
  * it passes over when they are not objects. It leaves userFullName empty, so displayUser can use
  * the profile name only after that field is filled.
@@ -10,26 +11,48 @@
 #include "models/json_read.h"
 #include "models/rows/finance_json.h"
 
+#include <string_view>
+
 namespace brivanta {
 
 namespace {
 
-struct ActionText {
-  TxHistoryAction action;
-  const char* text;
-};
+// The stored text of an action, nullptr for a value that is no action. The switch has no default on
+// purpose: an action without a case has to fail the build, or its rows would be stored as "updated".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* actionText(TxHistoryAction action) {
+  switch (action) {
+    case TxHistoryAction::created: return "created";
+    case TxHistoryAction::updated: return "updated";
+    case TxHistoryAction::paid: return "paid";
+    case TxHistoryAction::unpaid: return "unpaid";
+    case TxHistoryAction::deleted: return "deleted";
+    case TxHistoryAction::imported: return "imported";
+    case TxHistoryAction::batchCreated: return "batch_created";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
-// Both lookups scan this table, so a new action needs a row here: without one it is stored as
-// "updated" and its own text reads back as `updated`.
-constexpr ActionText kActions[] = {
-    {TxHistoryAction::created, "created"},
-    {TxHistoryAction::updated, "updated"},
-    {TxHistoryAction::paid, "paid"},
-    {TxHistoryAction::unpaid, "unpaid"},
-    {TxHistoryAction::deleted, "deleted"},
-    {TxHistoryAction::imported, "imported"},
-    {TxHistoryAction::batchCreated, "batch_created"},
-};
+// The actions are consecutive from 0, so the first value without a text is one past the last action.
+constexpr int countActions() {
+  int count = 0;
+  while (actionText(TxHistoryAction(count))) ++count;
+  return count;
+}
+
+constexpr int kActionCount = countActions();
+
+// Reading takes the first action with the stored text, so two actions with one text would mix up.
+constexpr bool actionTextsDiffer() {
+  for (int i = 0; i < kActionCount; ++i)
+    for (int j = i + 1; j < kActionCount; ++j)
+      if (std::string_view(actionText(TxHistoryAction(i))) == actionText(TxHistoryAction(j))) return false;
+  return true;
+}
+
+static_assert(actionTextsDiffer(), "two history actions share a stored text");
 
 // A missing key, a null or a value of another type gives none, so the row still loads without that
 // part.
@@ -46,14 +69,14 @@
 }  // namespace
 
 QString txHistoryActionToDb(TxHistoryAction action) {
-  for (const auto& a : kActions)
-    if (a.action == action) return QString::fromLatin1(a.text);
-  return QStringLiteral("updated");
+  // Only a number cast to the enum that is no action has no text here.
+  const char* text = actionText(action);
+  return text ? QString::fromLatin1(text) : QStringLiteral("updated");
 }
 
 TxHistoryAction txHistoryActionFromDb(const QString& text) {
-  for (const auto& a : kActions)
-    if (text == QLatin1String(a.text)) return a.action;
+  for (int i = 0; i < kActionCount; ++i)
+    if (text == QLatin1String(actionText(TxHistoryAction(i)))) return TxHistoryAction(i);
   return TxHistoryAction::updated;
 }
 
